The Format rounding tests say the double nearest 2.345 lies just under the half, but it lies just over, so that value cannot show that rounding works on the 15-digit decimal form. Correct the explanation and cover positive and negative two-decimal ties whose doubles really fall short of the half.

The comment above the cases table explains that 2.345 rounds up "even though the nearest double lies just under the half". That is false. The double nearest 2.345 is about 2.3450000000000002, which is slightly above the tie. A Format that skipped the 15-significant-digit step and rounded the binary value directly would still return "2.35", so the example the comment relies on does not test the rule it describes.

The rule matters for values stored on the other side of the tie. The double nearest 1.005 is about 1.0049999999999999. Rounding that binary value directly to two decimals gives "1.00", while VbFormat.h promises rounding half away from zero on the decimal form 1.00500000000000, which gives "1.01". The same holds for 2.675, stored as about 2.6749999999999998, where the two approaches give "2.67" and "2.68". This is a weakness in the test and its explanation, not in Format, whose documented contract already implies the results I expect.

I keep 2.345 in the comment but state which side of the half it falls on, and use 1.005 as the example that shows the difference. Merely swapping the number in the comment would leave the claim without rows chosen to prove it. I therefore add a group at the end of the table, next to the group for negative values that round to zero, since that group is also organised by behaviour rather than by pattern. Other ties in the table are probably also stored above the half in magnitude, but the new rows do not depend on that.

The group covers "0.00", "##0.00" and "#,##0.00", because a pattern with grouping or optional digits should not change how the tie is decided. Negative inputs belong there too: -1.005 is stored slightly closer to zero than the tie and must still give "-1.01". A larger value, 1234.175, checks that the shortfall is still absorbed when four digits precede the point, giving "1,234.18". Whole-number patterns need no such row, because a half such as 2.5 is exact in binary.

@@ -27,8 +27,10 @@
 TEST(VbFormatTest, EveryPatternRoundsHalfAwayFromZero) {
     // A "0" in a pattern forces a digit and "#" does not, so 0.5 with "##0.00" keeps its leading
     // zero; zero-filled patterns set a minimum width only, so 12345 with "0000" keeps all five
-    // digits. Values such as 2.345 are read as their 15-digit decimal form, 2.34500000000000, so
-    // they round up even though the nearest double lies just under the half.
+    // digits. Values are read as their 15-digit decimal form, so 1.005 is taken as
+    // 1.00500000000000 and rounds up even though the nearest double lies just under the half. The
+    // double nearest 2.345 lies just over the half and would round up either way, so the last
+    // group of rows holds ties that only the decimal form gets right.
     const Case cases[] = {
         {0.5, "0", "1"},
         {1.5, "0", "2"},
@@ -82,6 +84,17 @@
         {-0.4, "0", "0"},
         {-0.004, "0.00", "0.00"},
         {-0.4, "#,##0", "0"},
+        // ties whose nearest double lies closer to zero than the half
+        {1.005, "0.00", "1.01"},
+        {2.675, "0.00", "2.68"},
+        {-1.005, "0.00", "-1.01"},
+        {-2.675, "0.00", "-2.68"},
+        {0.285, "##0.00", "0.29"},
+        {1.005, "##0.00", "1.01"},
+        {-2.675, "##0.00", "-2.68"},
+        {2.675, "#,##0.00", "2.68"},
+        {1234.175, "#,##0.00", "1,234.18"},
+        {-1234.175, "#,##0.00", "-1,234.18"},
     };
     // EXPECT rather than ASSERT, so every wrong row is reported in one run.
     for (const Case& c : cases) {
